When a line differs between this device's text and the other version only in its line end, the conflict comparison shows it as removed and added with exactly the same words. A file saved with CRLF on one side and LF on the other looks like a wall of changes with no visible reason. When the removed and added lines of one changed stretch have the same words, please show their line ends in the line text, spelled `\r` and `\n`, so that the user can see what differs. A line without an end needs no mark. Other lines should read as they do today.

The comparison works on views that still hold their line end, so "a\r\n" and "a\n" are different lines to it. The result drops that end: `without_line_end` strips every trailing "\n" and "\r" before a `DiffLine` is built. The opening comment admits the consequence, namely that a line which differs only in its end appears as removed and added with the same words. That is correct but useless to somebody who has to choose between two copies.

Take mine as "a\r\nb\n" and other as "a\nb\n". Under the present lines the result holds a `Removed` line with the text "a", an `Added` line with the text "a", and a `Same` line with the text "b". The panel puts `diff_prefix` in front of each text, so the user reads "- a" and "+ a" and has no way to tell why they are listed. With the new lines the removed text is a followed by the four characters \r\n, and the added text is a followed by the two characters \n. The line "b" stays plain.

One alternative is to ignore line ends in the comparison, so that such lines become `Same`. I reject it because the two copies really do differ there, and a comparison that shows no change between two conflicting files would mislead more than the present one. Another is to show the line end on each changed line. That would put noise on ordinary changes and alter results that callers get today, for example the plain "x" for an empty text against "x\n". The mark belongs only where the words alone cannot tell the two sides apart.

For the mark itself I choose the escape spelling, a backslash and a letter for each character of the line end. It is plain ASCII, so it needs no special symbol from the font, and it needs no translation, unlike a phrase such as "no line end". It also covers unusual ends without a table of names: because `without_line_end` strips any mixture of "\r" and "\n", an end of "\r\r\n" is simply spelled character by character. Two lines with equal words and different ends therefore always get different texts.

A last line without any end gets nothing appended, which is still enough. If mine is "x" and other is "x\ny\n", the present result has "x" and "y" added, then "x" removed. The new result keeps the removed "x" as it is, spells the added one as x followed by \n, and leaves "y" plain because no removed line has those words. This is the familiar case of appending to a file that has no final line end.

The next question is how far apart two lines may be and still count as a pair. I limit it to one run, meaning the removed and added lines between two common lines of the edit script. Lines in one run are read together, so that is where identical words confuse. Looking across the whole differing middle would also mark a blank line removed at the top because of another blank line added far below, which explains nothing. So the loop gathers changed lines in a run, and a common line or the end of the script closes it.

Inside a run I collect the words of the removed lines and of the added lines in two hash sets, then append the run in its original order and ask, for each line, whether the opposite set contains its words. Comparing every removed line with every added one would be quadratic, and a file converted from CRLF to LF is exactly the case where one run can span the entire text. Two lines of one run with the same words should differ in their ends, since the library would otherwise probably have matched them as common. If it ever left such a pair unmatched, both would merely show the same end.

The sets need the words as a key, so `without_line_end` now returns a view instead of a string. The keys then point into the caller's texts, which must stay unchanged during the call anyway, and no copy is made just for the lookup. The price is that the places which build a `DiffLine` must construct the string explicitly, because a `std::string` does not convert implicitly from a view.

The branches for an empty `mid_a` or `mid_b` need no new code. There the remaining lines are all added or all removed, so no opposite line with the same words can exist, and `append` keeps writing them plain. I say so in the comment there, since a reader may otherwise wonder why the check is missing.

For callers the type and the order of the result stay the same; what changes is `text` for these particular lines. The header describes `text` as being without its line end, and that still holds in the sense that no real "\r" or "\n" reaches it at the end; only a printable spelling does. Code that treated `text` as the exact words of the file would notice, but the conflicts panel draws it after the prefix, which is where the spelling is wanted.

A test should pin down the CRLF against LF example with both spelled texts, and the "x" against "x\ny\n" example, where the side without an end stays plain. It should also check an empty line whose end changes, because its words are the empty string and only the mark is left to see. Finally, an ordinary replacement such as "old" by "new" should keep its plain texts, so that the mark does not spread to lines that do not need it.

@@ -3,12 +3,14 @@
  * ends are set aside, and only the differing middle goes through the dtl library; the pieces are
  * then appended in reading order. The views point into the caller's texts, which must stay
  * unchanged during the call, while the resulting lines own their strings. Line ends count in the
- * comparison but are dropped from the result, so a line that differs only there appears as removed
- * and added with the same words.
+ * comparison but are dropped from the result. The exception is a line that differs only there: its
+ * removed and its added form would read the same, so their line ends are written out as visible
+ * characters.
  */
 #include "app/conflict_diff.hpp"
 
 #include <atomic>
+#include <unordered_set>
 
 #include <dtl/dtl.hpp>
 
@@ -34,14 +36,51 @@
     return lines;
 }
 
-std::string without_line_end(std::string_view line) {
+// The words of the line, still a view into the caller's text.
+std::string_view without_line_end(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    return std::string(line);
+    return line;
+}
+
+// Spells the line end as in a string literal, with a backslash and a letter for each character.
+// That is plain ASCII, so any font can draw it. A line without an end stays as it is.
+std::string with_visible_line_end(std::string_view line) {
+    const std::string_view words = without_line_end(line);
+    std::string text(words);
+    for (char c : line.substr(words.size())) text += c == '\r' ? "\\r" : "\\n";
+    return text;
 }
 
 void append(std::vector<DiffLine>& out, DiffKind kind, const std::vector<std::string_view>& lines,
             std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) out.push_back({kind, without_line_end(lines[i])});
+    for (std::size_t i = from; i < to; ++i) {
+        out.push_back({kind, std::string(without_line_end(lines[i]))});
+    }
+}
+
+// A removed or added line that still has its line end.
+struct ChangedLine {
+    DiffKind kind;
+    std::string_view line;
+};
+
+// Appends the changed lines between two common ones in their order, and empties the run. Where a
+// removed and an added line have the same words, only their ends can tell them apart, so these are
+// shown.
+void append_changes(std::vector<DiffLine>& out, std::vector<ChangedLine>& run) {
+    if (run.empty()) return;
+    // Sets, because a text with all its line ends converted is a single run of every line.
+    std::unordered_set<std::string_view> removed, added;
+    for (const ChangedLine& c : run) {
+        auto& own_side = c.kind == DiffKind::Removed ? removed : added;
+        own_side.insert(without_line_end(c.line));
+    }
+    for (const ChangedLine& c : run) {
+        const std::string_view words = without_line_end(c.line);
+        const auto& other_side = c.kind == DiffKind::Removed ? added : removed;
+        out.push_back({c.kind, other_side.contains(words) ? with_visible_line_end(c.line) : std::string(words)});
+    }
+    run.clear();
 }
 
 }  // namespace
@@ -63,8 +102,8 @@
                                               a.end() - static_cast<std::ptrdiff_t>(tail));
     const std::vector<std::string_view> mid_b(b.begin() + static_cast<std::ptrdiff_t>(head),
                                               b.end() - static_cast<std::ptrdiff_t>(tail));
-    // With one side empty the rest is purely added or removed, so no diff is needed; identical
-    // texts add nothing here.
+    // With one side empty the rest is purely added or removed, so no diff is needed, and no line
+    // can have a counterpart that differs only in its end; identical texts add nothing here.
     if (mid_a.empty()) {
         append(out, DiffKind::Added, mid_b, 0, mid_b.size());
     } else if (mid_b.empty()) {
@@ -72,14 +111,21 @@
     } else {
         dtl::Diff<std::string_view, std::vector<std::string_view>> diff(mid_a, mid_b);
         diff.compose();
-        // The edit script holds the common lines as well as the changes, in order, so it can be
-        // appended as it comes.
+        // The edit script holds the common lines as well as the changes, in order. Changes are
+        // held back until the next common line, so that each run of them is seen as a whole.
+        std::vector<ChangedLine> run;
         for (const auto& [line, info] : diff.getSes().getSequence()) {
             DiffKind kind = info.type == dtl::SES_DELETE ? DiffKind::Removed
                             : info.type == dtl::SES_ADD  ? DiffKind::Added
                                                          : DiffKind::Same;
-            out.push_back({kind, without_line_end(line)});
+            if (kind == DiffKind::Same) {
+                append_changes(out, run);
+                out.push_back({kind, std::string(without_line_end(line))});
+            } else {
+                run.push_back({kind, line});
+            }
         }
+        append_changes(out, run);
     }
     append(out, DiffKind::Same, a, a.size() - tail, a.size());
     return out;
